The upsert test says that an unchanged id proves the row was updated in place. With t1 as the table's single record, deleting and reinserting it can yield the same id. Make the test catch such a rewrite, which would silently change record ids.

The test writes t1, reads it back as first, upserts cleared over it, and expects second to carry (*first)->id. Its comment concludes from the equal id that the row was not deleted and inserted anew. That conclusion does not hold in this setup, because t1 is the only record in local_files when the second upsert runs. For an ordinary integer primary key, SQLite picks one above the highest id still in the table, so an emptied table starts again at 1.

Take an upsert written as a DELETE followed by an INSERT. Under the present lines t1 gets id 1, the DELETE empties the table, and the INSERT hands out id 1 again. The comparison with cleared passes and the row count is still 1, so the test accepts exactly what it claims to rule out. If a record t2 with id 2 exists at that moment, the reinserted t1 gets id 3 and the comparison with (*first)->id fails. An update in place keeps id 1 and passes.

So I want t2 written after t1 and before the upsert of cleared. The order matters: a record written before t1 would have the lower id, and t1 would still be the highest. I assert that t2's id is greater than t1's, so that this precondition is checked and not merely assumed. Declaring the id column AUTOINCREMENT would also prevent reuse, but that changes the stored schema for the sake of a test. The test should detect the rewrite whichever way the column is declared, and I have not relied on either.

The second record has another use. An upsert that matched on the folder alone could overwrite other titles in it, and a table with one row cannot show that. Reading t2 again afterwards and comparing it with its earlier state pins down both its id and its values. The expected row count becomes 2, which still catches a duplicate t1. The store itself needs no change.

@@ -170,6 +170,12 @@
     auto first = store->get_local_file(folder.id, "t1");
     ASSERT_TRUE(first && *first);
     EXPECT_EQ(**first, (LocalFileRecord{full_record(folder.id, "t1"), (*first)->id}));
+    // t1 must not be the highest row: a plain SQLite rowid is one above the highest left, so a t1
+    // deleted and inserted anew would otherwise get its old id back.
+    ASSERT_TRUE(store->upsert_local_file(full_record(folder.id, "t2")));
+    auto neighbour = store->get_local_file(folder.id, "t2");
+    ASSERT_TRUE(neighbour && *neighbour);
+    ASSERT_GT((*neighbour)->id, (*first)->id);
 
     // The empty fields must overwrite 1000, 7, 8 and the rest, not leave the old values standing.
     const LocalFileUpsert cleared{folder.id,    "t1",         "Renamed",    "cd34",
@@ -178,10 +184,14 @@
     ASSERT_TRUE(store->upsert_local_file(cleared));
     auto second = store->get_local_file(folder.id, "t1");
     ASSERT_TRUE(second && *second);
-    // The same id as before means that the row was updated in place, not deleted and inserted
-    // anew.
+    // With t2 above it, the same id as before means that the row was updated in place, not deleted
+    // and inserted anew.
     EXPECT_EQ(**second, (LocalFileRecord{cleared, (*first)->id}));
-    EXPECT_EQ(raw_number(path, "SELECT count(*) FROM local_files"), 1);
+    // The other title of the folder keeps its id and all its values.
+    auto untouched = store->get_local_file(folder.id, "t2");
+    ASSERT_TRUE(untouched && *untouched);
+    EXPECT_EQ(**untouched, **neighbour);
+    EXPECT_EQ(raw_number(path, "SELECT count(*) FROM local_files"), 2);
 }
 
 TEST_F(LocalStoreTest, UpsertForAnUnknownFolderFailsOnTheForeignKey) {
